LIKE matching does far more work than many patterns need. With `foo%`, the matcher still steps through the rest of a long subject after `foo` has matched. With `%foo`, it tries positions from the start although only the end can decide. With `%__a%`, it re-reads the underscore characters at every attempt. The matcher serves both the SQL functions and in-memory evaluation, so long texts pay for this repeatedly. Patterns with a fixed beginning or end should be decided there first, and matching should stop once the rest cannot matter. Which subjects match must not change.

The present `likeMatches` runs one loop over the subject and remembers the last any-run in `runToken` and `runStart`. On a mismatch it gives that any-run one more character and tries again behind it. The result is correct, but the loop's only exits are a mismatch before any any-run and the end of the subject. It therefore never uses the fact that the tokens before the first any-run belong at the start of the subject, or that those after the last any-run belong at its end.

The clearest waste is a trailing `%`. Take `ab%` on `abxxxxx`. The tokens are `a`, `b` and `kAnyRun`, so `count` is 3. After the any-run is consumed, `p` is 3 and `s` is 2. For each of the five `x` characters the loop reads the code point, finds `p < count` false, advances `runStart` by one and starts over. The answer is true as soon as `s` reaches 2, yet the loop walks to 7 before it returns. `%foo%` has the same problem after its first hit.

A leading `%` wastes work the other way. For `%foo`, only the last three characters can decide, but the loop moves through the subject from the left. It cannot even stop at an early `foo`, because the subject still has to end there. This matters because the SQL functions in the encrypted store call `matches` with their subjects, and the predicate code uses the same class in memory.

I split the match into three steps inside `likeMatches`. First, the tokens up to the first any-run are compared at the start. If the pattern has no any-run, the answer is then simply whether `s` has reached `end`. Next, the tokens after the last any-run are compared backwards from the end, which lowers `count` and `end`. Only then does the existing loop search for the pieces in between, and it returns true when it reaches the last any-run. In the `ab%` example, the loop is entered with `p` at 2, `s` at 2 and `count` at 3, and it returns on its first pass.

Two smaller alternatives come to mind. One is to return true when the loop reaches a trailing any-run, but that leaves `%foo` scanning the whole subject. The other is to choose special cases such as `startsWith` or `endsWith` when the pattern is compiled. That would need more state in the class, would not handle `_`, and would create several matching paths that must agree. Anchoring both ends covers these shapes with the tokens that already exist and needs no new member.

Comparing from the end needs a way to read the code point before an index, so I add `codePointBefore` beside `codePointAt`. The two must divide a string identically, or a character outside the basic plane could count differently in the tail. They do, because a high surrogate directly followed by a low one is always one pair, and two such pairs cannot overlap. A lone surrogate still stands for itself in both directions. Since `s` and `end` only move by whole code points, neither can land inside a pair, and the two ends cannot cross.

The head and the tail must also not claim the same characters. With `ab%ba` on `aba`, the head takes `a` and `b`, so `s` is 2. The tail takes the final `a`, so `end` is 2 as well. The next tail token is `b`, but `end == s`, and the match fails. The present loop also gives false here, because it runs out of subject while it still waits for `b`. That check belongs in both anchored loops, and it also covers an empty subject.

The remaining awkward shape is `_` directly after `%`. The strings `%_` and `_%` both mean at least one character, so the constructor can keep `kOne` in front of the any-run. For `%__b%`, the tokens are now `kAnyRun`, `kOne`, `kOne`, `b`, `kAnyRun`. On `aaaa`, the present loop makes eight token comparisons before it fails, because each attempt passes the two `kOne` tokens again. With the new order, the two `kOne` tokens are part of the head, and the search then compares `b` with the last two characters only. That is four comparisons, and the answer is still false. The check that collapses repeated `%` keeps working, because the any-run stays the last token.

Inside the loop, several tests become unnecessary. An any-run always stands at `count - 1`, and the loop returns there, so `p` stays below `count`. The loop is also entered with an any-run at `p`, so there is always one to go back to. The `kNone` sentinel and its early return can therefore go. When the subject range runs out, the match succeeds exactly if `p` stands on the last any-run.

I do not claim a better worst case. A pattern such as `%aaab%` on a long row of `a` still retries nearly the whole piece at each position, so the comment keeps the product bound. A substring algorithm with a skip table would have to treat `kOne` inside a piece, which is too much machinery for this step. All positions are local variables and the function stays const, so sharing a compiled pattern between threads is as safe as before.

Tests should pin down results rather than speed. Useful cases are `ab%ba` against `aba` and `abba`, the empty pattern and `%` against an empty subject, and `%_%` against empty and one-character subjects. An escaped `%` in the tail, a supplementary character matched by `_` at the very end, and a lone surrogate beside the tail are also needed. A comparison with a simple recursive matcher over short strings from a small alphabet would cover the interplay of head, pieces and tail well.

@@ -7,7 +7,6 @@
 // Wildcard tokens: values no code point has.
 constexpr char32_t kAnyRun = 0xFFFFFFFFu;
 constexpr char32_t kOne = 0xFFFFFFFEu;
-constexpr size_t kNone = size_t(-1);
 
 // The code point at `i` and its length in UTF-16 units; a lone surrogate stands for itself.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
@@ -19,6 +18,24 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// The same for the code point that ends just before `i`; both divide a text alike.
+char32_t codePointBefore(QStringView text, qsizetype i, qsizetype *length)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    }
+    *length = 1;
+    return c.unicode();
+}
+
+// Whether a token other than an any-run matches the code point.
+bool accepts(char32_t token, char32_t c)
+{
+    return token == kOne || token == c;
 }
 
 } // namespace
@@ -47,7 +64,10 @@
             if (m_tokens.empty() || m_tokens.back() != kAnyRun)
                 m_tokens.push_back(kAnyRun);
         } else if (c == U'_') {
-            m_tokens.push_back(kOne);
+            // "%_" and "_%" match the same texts. The any-run is kept last, so that a piece
+            // searched for after it never begins with a wildcard.
+            const bool afterRun = !m_tokens.empty() && m_tokens.back() == kAnyRun;
+            m_tokens.insert(afterRun ? m_tokens.end() - 1 : m_tokens.end(), kOne);
         } else {
             m_tokens.push_back(c);
         }
@@ -63,39 +83,53 @@
     return likeMatches(subject);
 }
 
-// Wildcard matching that goes back only to the last any-run: linear for most patterns, at worst
-// the product of the two lengths, never recursive.
+// Wildcard matching in three steps: the tokens before the first any-run are compared at the start
+// of the subject and those after the last any-run at its end, then the pieces in between are
+// searched for from left to right. The search goes back only to the last any-run: linear for most
+// patterns, at worst the product of the two lengths, never recursive.
 bool TextPattern::likeMatches(QStringView subject) const
 {
-    const size_t count = m_tokens.size();
+    size_t count = m_tokens.size();
+    qsizetype end = subject.size();
     size_t p = 0;
     qsizetype s = 0;
-    size_t runToken = kNone; // the last any-run seen, and where in the subject it stands
-    qsizetype runStart = 0;
-    while (s < subject.size()) {
-        if (p < count && m_tokens[p] == kAnyRun) {
+    qsizetype length = 0;
+    for (; p < count && m_tokens[p] != kAnyRun; ++p) {
+        if (s == end || !accepts(m_tokens[p], codePointAt(subject, s, &length)))
+            return false;
+        s += length;
+    }
+    if (p == count)
+        return s == end;
+    // An any-run stands at `p`, so this stops there at the latest.
+    for (; m_tokens[count - 1] != kAnyRun; --count) {
+        if (end == s || !accepts(m_tokens[count - 1], codePointBefore(subject, end, &length)))
+            return false;
+        end -= length;
+    }
+    // Any-runs stand at `p` and at `count - 1` now; what is between them has `s` to `end`.
+    size_t runToken = p; // the last any-run seen, and where in the subject it stands
+    qsizetype runStart = s;
+    while (s < end) {
+        if (m_tokens[p] == kAnyRun) {
+            if (p + 1 == count)
+                return true; // the last any-run takes all that is left
             runToken = p++;
             runStart = s;
             continue;
         }
-        qsizetype length = 0;
-        const char32_t c = codePointAt(subject, s, &length);
-        if (p < count && (m_tokens[p] == kOne || m_tokens[p] == c)) {
+        if (accepts(m_tokens[p], codePointAt(subject, s, &length))) {
             ++p;
             s += length;
             continue;
         }
-        if (runToken == kNone)
-            return false;
         // Let the last any-run take one more character and try again after it.
         codePointAt(subject, runStart, &length);
         runStart += length;
         s = runStart;
         p = runToken + 1;
     }
-    while (p < count && m_tokens[p] == kAnyRun)
-        ++p;
-    return p == count;
+    return p + 1 == count; // only the last any-run may be left over
 }
 
 } // namespace store
